The display filter dialog tests stop at the first refusal. They show that a bad row keeps the dialog open, but not that the user can correct a field, press OK again and get the corrected rows applied and saved. They also leave unchecked what a second mistake does, and whether Cancel after a refusal still discards the typed rows. After a refusal, only the text of the field to correct is compared, so a change to the other fields would go unnoticed. Please cover these cases, because correcting the row is the whole reason the dialog stays open.

When a row is refused, the dialog stays open so that the user can mend it. The present checks look at the state just after the refusal: the filter still reads "9", and the text in the focused field is the one that was typed. They do not follow the user one step further, to the corrected field and the next press of OK. A dialog that kept some leftover state from the refused attempt could pass these checks and still be useless in practice.

Part of the cause is how the tests press OK. The click on "button1" sits directly after the loop that types the six fields, in the helper that builds the dialog and returns it. A test that wants a second OK on the same dialog has to repeat the lookup by control name, and the Cancel test already spells out "button2" for itself. I move both clicks into small fixture functions, PressOk and PressCancel, which take the dialog. OkWith keeps its behaviour: it types the texts, presses OK once and returns the dialog alive.

I considered extending the existing refusal test so that each case also carries its correction. That test ends with the filter still at "9", and it compares the settings file with its earlier text after the loop. An accepted correction would change both, so mixing the two would weaken a clear statement. A separate table for corrections keeps the refusal test about refusals.

That refusal test can still say more about what the user gets back. It compares only Edit(*dialog, c.focused) with the typed text. With the texts "20", "1", "21", "", "22", "x" and the focus in field 5, the present lines confirm that "x" is still there and say nothing about the other five fields. The new loop compares all six, so a dialog that cleared or rearranged the valid rows would fail. The focused field is among the six, so the old check survives, and the field number goes into the failure text.

The correction table works on the same kinds of mistake. Take "20" with the passes "5 - 7". Under the present lines the refused dialog is examined and the story ends there. Under the new lines field 1 is set to "5-7", OK is pressed again, and the test expects a closed dialog with the result Accepted. The settings entry must then hold 20, the byte A4 and 5-7, and filter.ToString() must give the same text.

Passes without a detector deserve two cases, because the user has two sensible ways out. One is to supply the detector: field 2 becomes "21", and 21 with pass 4 is stored. The other is to give up the passes: field 3 is cleared while row one holds "20", and only "20" is stored. In that second case the corrected field is not the missing detector, so the next OK has to read the rows afresh instead of looking only at the field it complained about.

The last correction uses the example with "x" in row three. Once field 5 becomes "3", all three rows must arrive, including the middle one, which has a detector but no passes. The expected text is 20, A4, 1, a backslash, 21, a backslash, 22, A4 and 3. This shows that the two rows which were valid from the start are not lost through the refusal. Each case expects a different stored text from the one before it, so a second OK that saved nothing would be caught without resetting the filter in the loop.

I also want to know that an accepted correction is silent. Messages accumulate in UserPrompts::ShownMessages(), so the test remembers the count after the refusal and expects the same count after the second OK. I compare the count with itself rather than with a fixed number, since how many messages earlier cases produced is not what this test is about.

The other new test covers the user who gets it wrong twice and then gives up. It starts with "9" in both the filter and the file and types "5 - 7", which gives "Invalid number of pass". It then moves the focus to field 0 and replaces the passes with "1;2". The next OK must show "Unexpected characters in pass numbers" and bring the focus back to field 1. Without moving the focus away first, that focus check would pass merely because the focus had never left.

Cancel then has to close the dialog, leave the filter at "9" and leave the file text as it was. I check the visibility as well as the result, because Rejected is 0 in Qt and a dialog that was never closed would probably report that value too. The message texts are English, so this test sets the language with LanguageScope. The correction test compares no message text and needs no language. Only tests change here, and the dialog itself should already satisfy all of these checks.

@@ -2,7 +2,8 @@
  * Types filter rows into the dialog, presses OK or Cancel, and checks three places that have to
  * agree: the filter object, the settings entry and the message shown. The six fields form three
  * rows, with detectors at even indexes and passes at odd ones. In the stored text the byte A4
- * separates detectors from passes, and a backslash separates rows.
+ * separates detectors from passes, and a backslash separates rows. A refused dialog stays open, so
+ * some tests correct a field and press a button again.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,12 @@
         for (int i = 0; i < 6; ++i) {
             Edit(*dialog, i)->setText(texts[i]);
         }
-        Control<QPushButton>(dialog.get(), "button1")->click();
+        PressOk(*dialog);
         return dialog;
+    }
+    static void PressOk(CDlgDisplayFilter& dialog) { Control<QPushButton>(&dialog, "button1")->click(); }
+    static void PressCancel(CDlgDisplayFilter& dialog) {
+        Control<QPushButton>(&dialog, "button2")->click();
     }
     static QLineEdit* Edit(CDlgDisplayFilter& dialog, int index) {
         return Control<QLineEdit>(&dialog, QString("edit%1").arg(CDlgDisplayFilter::kFirstEditId + index));
@@ -94,8 +99,10 @@
         EXPECT_EQ(UserPrompts::ShownMessages().back().text, c.message);
         EXPECT_EQ(UserPrompts::ShownMessages().back().caption, "Brevane");
         EXPECT_EQ(dialog->focusWidget(), Edit(*dialog, c.focused));
-        // The refused text stays as typed, for the user to correct.
-        EXPECT_EQ(Edit(*dialog, c.focused)->text(), c.texts[c.focused]);
+        // Every field stays as typed, so the user only has to correct the refused row.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Edit(*dialog, i)->text(), c.texts[i]) << "field " << i;
+        }
         EXPECT_EQ(filter.ToString(), "9");
     }
     EXPECT_EQ(ReadFileText(sandbox.IniPath()), before);
@@ -114,10 +121,68 @@
     // filter and the file.
     Edit(dialog, 0)->setText("30");
     Edit(dialog, 1)->setText("");
-    Control<QPushButton>(&dialog, "button2")->click();
+    PressCancel(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(filter.ToString(), "20\xA4"
                                  "1");
+    EXPECT_EQ(ReadFileText(sandbox.IniPath()), before);
+}
+
+TEST_F(DisplayFilterDialogTest, ACorrectedFieldIsAcceptedByTheNextOk) {
+    // Passes without a detector can be mended in two ways: by naming the detector or by clearing
+    // the passes. Each case stores another text than the one before, so a lost save shows.
+    const struct {
+        std::array<const char*, 6> texts;
+        int corrected;
+        const char* correction;
+        const char* stored;
+    } cases[] = {
+        {{"20", "5 - 7", "", "", "", ""}, 1, "5-7",
+         "20\xA4"
+         "5-7"},
+        {{"", "", "", "4", "", ""}, 2, "21",
+         "21\xA4"
+         "4"},
+        {{"20", "", "", "4", "", ""}, 3, "", "20"},
+        {{"20", "1", "21", "", "22", "x"}, 5, "3",
+         "20\xA4"
+         "1\\21\\22\xA4"
+         "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto dialog = OkWith(c.texts);
+        ASSERT_TRUE(dialog->isVisible());
+        const size_t shown = UserPrompts::ShownMessages().size();
+        Edit(*dialog, c.corrected)->setText(c.correction);
+        PressOk(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(UserPrompts::ShownMessages().size(), shown);
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(filter.ToString(), c.stored);
+    }
+}
+
+TEST_F(DisplayFilterDialogTest, ASecondMistakeIsRefusedTooAndCancelStillChangesNothing) {
+    filter.FromString("9");
+    WriteIniString("Filters", "AllRacesFilterString", "9");
+    const std::string before = ReadFileText(sandbox.IniPath());
+    LanguageScope english(Language::English);
+    auto dialog = OkWith({"20", "5 - 7", "", "", "", ""});
+    ASSERT_FALSE(UserPrompts::ShownMessages().empty());
+    EXPECT_EQ(UserPrompts::ShownMessages().back().text, "Invalid number of pass");
+    // The focus moves away first, so the second refusal has to bring it back.
+    Edit(*dialog, 0)->setFocus();
+    Edit(*dialog, 1)->setText("1;2");
+    PressOk(*dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(UserPrompts::ShownMessages().back().text, "Unexpected characters in pass numbers");
+    EXPECT_EQ(dialog->focusWidget(), Edit(*dialog, 1));
+    PressCancel(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(filter.ToString(), "9");
     EXPECT_EQ(ReadFileText(sandbox.IniPath()), before);
 }
 
